The JSON writer for the settings record depends on nesting levels worked out by hand. Each list and object is rendered to its own string for a level the caller has to get right, and that string is then copied into its parent, so a wrong number would silently misindent config.json. Please have the record written in one pass, with the writing code keeping track of nesting itself. Both JSON forms must stay byte for byte as they are, including key order and empty lists, and the same error must be reported first when several values are invalid.

The writer builds the record from the inside out. `array_text` takes a vector of finished strings, `object_text` takes a `Members` vector of key and finished value, and each returns a new string that the caller places into the next container. The output is right today. My concern is the contract between these functions, which only comments hold together.

That contract is the `depth` argument. `array_text` says that its values are already rendered for `depth + 1`, but it cannot check this, because by then they are plain strings. `config_text` therefore passes `depth + 2` to `game_text` and needs a two-line comment to justify it, while `game_text` passes `depth + 1` for `exes`. If another list or object is ever nested in the record, someone has to repeat that arithmetic. A mistake still gives valid JSON with wrong indentation, so no parser would complain.

The second cost is copying. An executable name that `quoted_text` has rendered is appended by `array_text` for `exes`, then again by `object_text` for the game, by `array_text` for `games`, and by `object_text` for the root. That makes four appends of the same bytes after quoting. Settings are small, so I do not claim a speed problem, but these intermediate strings exist only because of the inside-out design.

I want one object that writes front to back and owns the nesting state. `RecordWriter` has `open`, `close`, `key` and `value`, plus `member` for the common case of a key followed by a rendered value. It holds the output string, a count of open brackets, a flag that tells whether the innermost container is still empty, and a flag that tells whether a key has just been written. Callers say what comes next and pass no level.

One flag for emptiness is enough, and I do not need a stack. `open` sets `empty_` to true for the new container. When `close` runs, control returns to a parent that now holds at least the container just closed, so the flag can simply become false. The flag is therefore correct again at every level after a nested list or object ends.

The separator moves from after an item to before it. At present the loops append the item, then a comma if another follows, then a newline in the pretty form. `start_item` writes a comma if the container already has something, then the newline and indent. `close` writes the last newline and the parent's indent only when the container is not empty. The resulting characters come in the same order, and the writer does not have to know whether another item follows.

For a first example I take a game with the executables a.exe and b.exe in the pretty form. Today `game_text` gets depth 2 and calls `array_text` with depth 3, so both names are indented by `indent(4)`, which is 8 spaces, and the closing bracket by `indent(3)`, which is 6. In the new code the root, `games`, the game and `exes` are four open brackets when the names are written, which again gives 8 spaces. `close` lowers the count to 3 before it breaks the line, which gives 6.

For a second example I take an empty `games` list. Today `array_text` returns `[]` early in both layouts, so the compact record starts with `{"games":[],"scope":`. In the new code `open('[')` sets `empty_`, no item clears it, and `close(']')` skips the line break, so the same `[]` follows the key. An object without members would differ in the pretty form, because `object_text` would put a newline between the braces. That case does not arise, since the game object and the root object always have their fixed keys.

Writing in one pass ties the order of validation to the order of the keys, so I have to check that the two agree. The present comment gives the order of errors as games, `out_dir`, `name_template`, `mic_device`, `pending` and `recording`. The members list has those keys in the same relative order, with only `scope`, `resolution` and the booleans between them, and those values cannot fail. If both `name_template` and `recording` hold invalid text, the failure from `name_template` is returned before and after. One comment can now state both rules, because the statements themselves fix both orders.

A failure can now happen when part of the record has already been written. This does no harm, because the text lives in a `RecordWriter` local to `config_text` and leaves it only through `take` on the final line. Every early return drops the writer, so a caller gets either the whole record or an error.

`game_text` no longer has a string to return, so it becomes `write_game` and returns `common::Status`. The types of its two error paths then differ from those of `quoted_text`, so I pass the message on through `common::error(name.error())` and the equivalent for an executable name. `config_text` does the same with the status it receives. The message text is not touched on the way, which matters because the header documents the one for an invalid path.

I considered keeping the two container functions and replacing the numeric depth with a child layout that carries its own level. That would remove the visible additions, but every value would still be rendered before its parent exists, and the copies would remain. I also considered building an `ordered_json` value and dumping it, since the header already includes that library. That would hand the escaping and the UTF-8 errors to the library, and the exact bytes and messages would then depend on it. I prefer to leave escaping in `append_quoted` and the validity checks in `quoted_text` and `quoted_path`.

I also leave the leaf helpers alone. `scope_text` and `bool_text` still return rendered text, and `value` accepts exactly that. Turning them into writer methods would touch more code without removing any nesting arithmetic, which is the point of this work. The comment above `append_quoted` has to name `RecordWriter` instead of `object_text`, because the writer is now what calls it directly for the key names.

`shared_config.cpp` uses the pretty form and the settings command uses the compact one, so both public functions must keep their results. Tests should pin the full pretty text of a record with two games, one of them with two executables and one with none, and a non-empty `pending` list, because that covers each nesting depth and both sides of the emptiness flag. The compact text of the same record should be compared as well. A last case should put invalid text in `name_template` and an invalid path in `recording`, and expect the text error.

@@ -23,7 +23,7 @@
 };
 
 // Escapes only what JSON requires and copies bytes of 0x80 and above unchanged. Callers must
-// therefore check for valid UTF-8 first; quoted_text and quoted_path do. object_text calls it
+// therefore check for valid UTF-8 first; quoted_text and quoted_path do. RecordWriter calls it
 // directly on the fixed key names in this file.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
@@ -72,60 +72,75 @@
 // Two spaces per level, e.g. depth 3 gives 6 spaces.
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// Values are already rendered for the nesting level `depth + 1`.
-std::string array_text(const std::vector<std::string>& items, const Layout& layout, int depth) {
-  // An empty list renders as [] in both layouts, with no newline or indent inside.
-  if (items.empty()) {
-    return "[]";
-  }
-  // Pretty trace with items 1 and 2 at depth 1: opening bracket and newline, 4 spaces, 1 and a
-  // comma, newline, 4 spaces, 2, newline, then 2 spaces before the closing bracket.
-  std::string out = layout.pretty ? "[\n" : "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (layout.pretty) {
-      out += indent(depth + 1);
-    }
-    out += items[i];
-    if (i + 1 < items.size()) {
-      out += ',';
-    }
-    if (layout.pretty) {
-      out += '\n';
-    }
-  }
-  if (layout.pretty) {
-    out += indent(depth);
-  }
-  out += ']';
-  return out;
-}
-
-using Members = std::vector<std::pair<std::string_view, std::string>>;
-
-// Same layout rules as array_text. Members are written in vector order with ": " between key and
-// value when pretty, or ":" when compact.
-std::string object_text(const Members& members, const Layout& layout, int depth) {
-  std::string out = layout.pretty ? "{\n" : "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (layout.pretty) {
-      out += indent(depth + 1);
-    }
-    append_quoted(out, members[i].first);
-    out += layout.pretty ? ": " : ":";
-    out += members[i].second;
-    if (i + 1 < members.size()) {
-      out += ',';
-    }
-    if (layout.pretty) {
-      out += '\n';
-    }
-  }
-  if (layout.pretty) {
-    out += indent(depth);
-  }
-  out += '}';
-  return out;
-}
+// Writes one JSON text front to back into a single string. It counts the open brackets itself, so
+// callers only say what comes next and never pass a nesting level.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const Layout& layout) : layout_(layout) {}
+
+  void open(char bracket) {
+    start_item();
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // An empty list closes as [] in both layouts, with no newline or indent inside.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) {
+      break_line();
+    }
+    out_ += bracket;
+    empty_ = false;  // the parent holds at least the container closed here
+  }
+
+  void key(std::string_view name) {
+    start_item();
+    append_quoted(out_, name);
+    out_ += layout_.pretty ? ": " : ":";
+    after_key_ = true;
+  }
+
+  // `rendered` is finished JSON text: a quoted string, a number, true, false or null.
+  void value(std::string_view rendered) {
+    start_item();
+    out_ += rendered;
+  }
+
+  void member(std::string_view name, std::string_view rendered) {
+    key(name);
+    value(rendered);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Separates an item from what stands before it. The root and a value after its key need nothing.
+  void start_item() {
+    if (!after_key_ && depth_ > 0) {
+      if (!empty_) {
+        out_ += ',';
+      }
+      break_line();
+      empty_ = false;
+    }
+    after_key_ = false;
+  }
+
+  void break_line() {
+    if (layout_.pretty) {
+      out_ += '\n';
+      out_ += indent(depth_);
+    }
+  }
+
+  Layout layout_;
+  std::string out_;
+  int depth_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost open container
+  bool after_key_ = false;
+};
 
 // An absent scope is written as null. A present one is written as the quoted name from
 // scope_json_name; those names need no escaping.
@@ -135,52 +150,59 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
-// Each string is checked in turn, and the first failure is returned unchanged. The exes list sits
-// one level inside this object, so it is rendered at depth + 1.
-common::Result<std::string> game_text(const Game& game, const Layout& layout, int depth) {
+// Each string is checked in turn, and the first failure is returned with its text unchanged. The
+// writer then holds an unfinished record, which config_text drops.
+common::Status write_game(RecordWriter& writer, const Game& game) {
   auto name = quoted_text(game.name);
   if (!name) {
-    return name;
-  }
-  std::vector<std::string> exes;
+    return common::error(name.error());
+  }
+  writer.open('{');
+  writer.member("name", name.value());
+  writer.key("exes");
+  writer.open('[');
   for (const auto& exe : game.exes) {
     auto quoted = quoted_text(exe);
     if (!quoted) {
-      return quoted;
-    }
-    exes.push_back(std::move(quoted.value()));
-  }
-  const Members members{
-      {"name", std::move(name.value())},
-      {"exes", array_text(exes, layout, depth + 1)},
-      {"enabled", bool_text(game.enabled)},
-      {"scope", scope_text(game.scope)},
-  };
-  return object_text(members, layout, depth);
+      return common::error(quoted.error());
+    }
+    writer.value(quoted.value());
+  }
+  writer.close(']');
+  writer.member("enabled", bool_text(game.enabled));
+  writer.member("scope", scope_text(game.scope));
+  writer.close('}');
+  return {};
 }
 
 common::Result<std::string> config_text(const Config& config, const Layout& layout) {
-  constexpr int depth = 0;
-  std::vector<std::string> games;
+  // The order of these statements fixes the key order of both outputs. It also decides which error
+  // is reported when several values are invalid: games first, then out_dir, name_template,
+  // mic_device, pending and recording.
+  RecordWriter writer(layout);
+  writer.open('{');
+  writer.key("games");
+  writer.open('[');
   for (const auto& game : config.games) {
-    // depth + 2 because each game object sits inside the games array (depth 1), which sits inside
-    // the root object (depth 0). Each game's exes array is then at depth 3.
-    auto text = game_text(game, layout, depth + 2);
-    if (!text) {
-      return text;
-    }
-    games.push_back(std::move(text.value()));
-  }
-  // The order of these checks decides which error is reported when several values are invalid:
-  // games first, then out_dir, name_template, mic_device, pending and recording.
+    const common::Status written = write_game(writer, game);
+    if (!written) {
+      return common::error(written.error());
+    }
+  }
+  writer.close(']');
+  writer.member("scope", scope_text(config.scope));
   auto out_dir = quoted_path(config.out_dir);
   if (!out_dir) {
     return out_dir;
   }
+  writer.member("out_dir", out_dir.value());
+  writer.member("resolution", fmt::format("{}", config.resolution));
   auto name_template = quoted_text(config.name_template);
   if (!name_template) {
     return name_template;
   }
+  writer.member("name_template", name_template.value());
+  writer.member("mic_enabled", bool_text(config.mic_enabled));
   // Optional values start as the bare JSON null and are replaced only when a value is present and
   // valid.
   std::string mic_device = "null";
@@ -191,14 +213,19 @@
     }
     mic_device = std::move(quoted.value());
   }
-  std::vector<std::string> pending;
+  writer.member("mic_device", mic_device);
+  writer.member("autostart", bool_text(config.autostart));
+  writer.member("continue_after_exit", bool_text(config.continue_after_exit));
+  writer.key("pending");
+  writer.open('[');
   for (const auto& path : config.pending) {
     auto quoted = quoted_path(path);
     if (!quoted) {
       return quoted;
     }
-    pending.push_back(std::move(quoted.value()));
-  }
+    writer.value(quoted.value());
+  }
+  writer.close(']');
   std::string recording = "null";
   if (config.recording) {
     auto quoted = quoted_path(*config.recording);
@@ -207,21 +234,9 @@
     }
     recording = std::move(quoted.value());
   }
-  // This list fixes the key order of both outputs.
-  const Members members{
-      {"games", array_text(games, layout, depth + 1)},
-      {"scope", scope_text(config.scope)},
-      {"out_dir", std::move(out_dir.value())},
-      {"resolution", fmt::format("{}", config.resolution)},
-      {"name_template", std::move(name_template.value())},
-      {"mic_enabled", bool_text(config.mic_enabled)},
-      {"mic_device", std::move(mic_device)},
-      {"autostart", bool_text(config.autostart)},
-      {"continue_after_exit", bool_text(config.continue_after_exit)},
-      {"pending", array_text(pending, layout, depth + 1)},
-      {"recording", std::move(recording)},
-  };
-  return object_text(members, layout, depth);
+  writer.member("recording", recording);
+  writer.close('}');
+  return writer.take();
 }
 
 }  // namespace
